Saving a list of sheet items to numbered settings sections, and turning matching sections back into items, is spelled out more than once. Charts write and read their series with loops of their own, and loading a sheet's extras repeats the same prefix test, key test and add for hyperlinks, notes, charts, merged cells, cells and images. The key each kind needs is therefore buried in a long conditional chain. Please give this saving and loading one shared form that the chart series use too. Section names, required keys, item order and errors must stay exactly as they are.

The rule for storing a list is simple: each item goes to a section named by a prefix and the item's index. SaveList already expresses the saving half for the sheet's lists, but it sits in a second anonymous namespace just above SaveExtrasToIni, after TxlsChart::SaveToIni. The chart therefore cannot call it and writes the same loop by hand, with section + "_SERIES_" as its prefix.

The loading half has no shared form. TxlsChart::LoadFromIni tests each section name with StartsWithText and calls Series.Add().LoadFromIni. LoadExtrasFromIni does the same in six branches of an else-if chain, five of which also ask ValueExists for a key. The only real differences between those branches are the list, the prefix and the key, yet each branch restates the whole mechanism. A new kind of item would mean copying a branch once more, and a wrong key in one of them is easy to overlook.

I move SaveList up beside StartsWithText, where both the chart and SaveExtrasToIni can reach it, and let it take the prefix as a const std::string&, because the chart builds its prefix at run time. The literals that SaveExtrasToIni passes still convert. Next to it I put LoadItem, which takes a list, a prefix, a key, the settings file and a section name. It adds and loads an item only when the prefix matches and the key is present. A null key means that no key is required, which is what hyperlinks and chart series need today.

The else-if chain can become a plain sequence of calls, because none of the prefixes is the start of another. "XLS_MERGED_CELL_" and "XLS_CELL_" already differ at the fifth character, so a section name can match one of them at most. The present comment about putting longer prefixes first suggests that the order matters, but it does not, so I replace it with the actual reason. LoadItem could return a bool to preserve the chain, but that would only save a few failed prefix comparisons per section and would make the calls harder to read.

I also consider a helper that walks all the sections itself, called once per list. The order inside each list would stay the same, but the order across lists would not: every hyperlink would load before any note. With a file that holds two bad sections of different kinds, a different one could then raise its error first. Keeping the single loop over sections in LoadExtrasFromIni avoids that question. Pictures keep their own branch, since they have no LoadFromIni call there, and their name goes through SetName, which can throw.

Take a file with the sections XLS_NOTE_0, holding Col=2, and XLS_NOTE_0_LINES, holding only line0. Today both match "XLS_NOTE_", the first has Col and becomes a note, and the second lacks it and is skipped. With LoadItem(e.Notes, "XLS_NOTE_", "Col", ini, s) the same two tests run in the same order, so the result is again one note. A section XLS_MERGED_CELL_0 with FirstCol=1 never reaches the "XLS_CELL_" test today and fails it in the new form, so in both it ends up only in e.MergedCells.

For a chart saved under XLS_CHART_0 with two series, the present loop writes XLS_CHART_0_SERIES_0 and XLS_CHART_0_SERIES_1. SaveList gets the prefix "XLS_CHART_0_SERIES_" and appends 0 and 1, so the names are identical. The dialog's model calls SaveExtrasToIni with its extras and pictures, and neither that signature nor the sections it produces change.

A useful test is a round trip with at least one item of every kind and a chart with two series, comparing the section names and the counts after loading. It should also load a file where a note, a chart and a cell section each lack their key and check that none of them becomes an item, while a hyperlink section without any particular key still does. Passing a null picture store should leave picture sections ignored, as the remaining condition on pictures ensures.

@@ -16,6 +16,21 @@
 // "XLS_CELL" does not match "XLS_CELL_".
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// Saves each item of a list in a section of its own, named by the prefix and the item's index.
+template <class List>
+void SaveList(const List& list, const std::string& prefix, TIniFile& ini) {
+  for (int i = 0; i < list.Count(); ++i) list[i].SaveToIni(ini, prefix + std::to_string(i));
+}
+
+// Adds an item loaded from section s when the section's name starts with the prefix and it holds
+// the key; a null key asks for none. Any other section leaves the list alone.
+template <class List>
+void LoadItem(List& list, std::string_view prefix, const char* key, const TIniFile& ini,
+              const std::string& s) {
+  if (StartsWithText(s, prefix) && (!key || ini.ValueExists(s, key)))
+    list.Add().LoadFromIni(ini, s);
 }
 
 // Each *Keys function is one key list run by either walker: TIniSaveKeys writes the members,
@@ -222,8 +237,7 @@
   ChartKeys(*this, k);
   // Series sections are the chart's section plus "_SERIES_" and the index, e.g.
   // XLS_CHART_0_SERIES_1.
-  for (int i = 0; i < Series.Count(); ++i)
-    Series[i].SaveToIni(ini, section + "_SERIES_" + std::to_string(i));
+  SaveList(Series, section + "_SERIES_", ini);
 }
 
 void TxlsChart::LoadFromIni(const TIniFile& ini, const std::string& section) {
@@ -234,7 +248,7 @@
   // Series come in the order the file lists the sections, not by their numbers;
   // "XLS_CHART_1_SERIES_" does not match chart 10's "XLS_CHART_10_SERIES_".
   for (const std::string& s : sections)
-    if (StartsWithText(s, prefix)) Series.Add().LoadFromIni(ini, s);
+    LoadItem(Series, prefix, nullptr, ini, s);
   TIniLoadKeys k(ini, section);
   ChartKeys(*this, k);
 }
@@ -295,15 +309,6 @@
 
 // --- whole lists ---------------------------------------------------------------------------------
 
-namespace {
-
-template <class List>
-void SaveList(const List& list, const char* prefix, TIniFile& ini) {
-  for (int i = 0; i < list.Count(); ++i) list[i].SaveToIni(ini, prefix + std::to_string(i));
-}
-
-}  // namespace
-
 void SaveExtrasToIni(const TxlsExtras& e, const TxlsPictures* pictures, TIniFile& ini) {
   ini.BeginUpdate();
   SaveList(e.Hyperlinks, "XLS_HYPERLINK_", ini);
@@ -335,24 +340,18 @@
   if (pictures) pictures->Clear();
   TStringList sections;
   ini.ReadSections(sections);
-  // Longer prefixes first: "XLS_MERGED_CELL_" is not a cell.
+  // No prefix is the start of another, so a section matches one kind at most.
   for (const std::string& s : sections) {
     // Hyperlink and picture sections load with no key check; the others need a key of their own,
     // which also keeps out sub-sections such as XLS_NOTE_0_LINES (no Col) and XLS_CHART_0_SERIES_0
     // (no Style).
-    if (StartsWithText(s, "XLS_HYPERLINK_")) {
-      e.Hyperlinks.Add().LoadFromIni(ini, s);
-    } else if (StartsWithText(s, "XLS_NOTE_")) {
-      if (ini.ValueExists(s, "Col")) e.Notes.Add().LoadFromIni(ini, s);
-    } else if (StartsWithText(s, "XLS_CHART_")) {
-      if (ini.ValueExists(s, "Style")) e.Charts.Add().LoadFromIni(ini, s);
-    } else if (StartsWithText(s, "XLS_MERGED_CELL_")) {
-      if (ini.ValueExists(s, "FirstCol")) e.MergedCells.Add().LoadFromIni(ini, s);
-    } else if (StartsWithText(s, "XLS_CELL_")) {
-      if (ini.ValueExists(s, "Col")) e.Cells.Add().LoadFromIni(ini, s);
-    } else if (StartsWithText(s, "XLS_IMAGE_")) {
-      if (ini.ValueExists(s, "PictureName")) e.Images.Add().LoadFromIni(ini, s);
-    } else if (pictures && StartsWithText(s, "XLS_PICTURE_")) {
+    LoadItem(e.Hyperlinks, "XLS_HYPERLINK_", nullptr, ini, s);
+    LoadItem(e.Notes, "XLS_NOTE_", "Col", ini, s);
+    LoadItem(e.Charts, "XLS_CHART_", "Style", ini, s);
+    LoadItem(e.MergedCells, "XLS_MERGED_CELL_", "FirstCol", ini, s);
+    LoadItem(e.Cells, "XLS_CELL_", "Col", ini, s);
+    LoadItem(e.Images, "XLS_IMAGE_", "PictureName", ini, s);
+    if (pictures && StartsWithText(s, "XLS_PICTURE_")) {
       TxlsPicture& p = pictures->Add();
       // The name defaults to the fresh "Picture_n" from Add; SetName throws on an empty name or
       // one another picture has, compared without case, e.g. "Logo" after "logo".
